The test for what a render throws checks less than its name says. It only asks that a run with one throwing job ends in a `std::runtime_error`. It would still pass if the exception came out at the wrong turn, and the run stops there, so nothing shows what becomes of the jobs behind it.

Cover a caller that keeps taking after a throw: each failure should arrive at its own job's turn with its own message, the other jobs should come back in order, and failed jobs should not use up the ring. Keep the existing check.

The `Squares` helper pushes numbered jobs through a pool and records what comes back in a `PoolRun`. It can make one job fail: when `job.Number == throwAt`, the render throws a `std::runtime_error`. Nothing in the helper catches what `pool.Take()` then throws, so the exception leaves `Squares` and the `PoolRun` collected so far is lost with it. The only thing a test can observe is that some `std::runtime_error` came out.

That is too little for a test named `WhatARenderThrowsIsThrownInItsTurn`. With 4 workers, 500 jobs and job 321 failing, `EXPECT_THROW` is satisfied whether the exception comes out of the 322nd call to `Take`, as it should, or out of the 310th, as it could if the pool reported a failure as soon as it noticed one. It also cannot tell whether jobs 322 to 499 would still come back correctly, because the run is over by then.

The pool's `Take` counts a failed job as taken back before it rethrows, so a caller is able to go on after catching. That is worth pinning down, because a small reordering there would break it silently: if the rethrow came first, the next `Take` would look at the same slot again and hand out a job that never finished rendering. No check on a run that stops at the first exception would notice.

I want the helper to have a mode in which it catches the failure, notes it and keeps looping. The alternative is a separate test with its own pool and loop, but that would repeat the fill, the uneven sleeps and the in-flight count that `Squares` already has. An option on the helper reuses all of them, and the uneven sleeps matter here, since they are what makes several workers finish out of order around a failure.

Going on must not become the default. The existing test relies on the exception leaving `Squares`, and I want that check to stay as it is in meaning. So a small `OnThrow` enum has `End` as its default, which rethrows, and `GoOn`, which records. An enum also reads better at the call than a bare `true` after the list of failing jobs.

One failing job is not enough for the interesting positions, so `throwAt` becomes a `std::set<int>`, empty by default. Calls that pass only workers and a count compile as before, and the existing failing call becomes `{321}`. The set is only read while the workers run, so sharing it by reference between render threads is safe. The message is now built from `job.Number`, which for job 321 still gives "job 321".

Each recorded failure holds its turn and its text. The turn is the number of squares plus the number of failures collected before it, which is exactly how many jobs `Take` has already dealt with. The handler also has to increment `takenBack`. The fill lambda computes the jobs in flight as `filled - takenBack`, so if failed jobs were left out, `MostInFlight` would climb with every failure and blame the pool for a mistake in the helper.

For the first new test I choose jobs 0, 7, 8, 321 and 499 out of 500: the first job, two in a row, one on its own, and the last. Today a run with job 0 failing would end before a single square is collected. With `GoOn`, jobs 1 to 6 fill the first six squares, the failures of 7 and 8 are recorded at turns 7 and 8, and the next square is 81, from job 9, at index 6. The run ends with 5 failures and 495 squares. The test asserts both sizes before it indexes, then walks all 500 numbers and expects either the right failure or the right square for each.

The second new test makes all 100 jobs fail. If a failed job did not free its place, a short ring would fill up and the run could not get through. For 4 workers the ring is 16 jobs and without workers it is 1, the limit that follows from four jobs a worker, so 100 failures pass through it several times over. The test expects no squares, 100 failures, and `MostInFlight` within the ring. Without the extra increment of `takenBack`, that last figure would reach 100 even with a correct pool.

Both tests include a run with 0 workers, because there the caller renders the job itself during `Take`, which is a different route to the same exception. The first test also runs with 1 worker. None of the checks depend on timing: the order, the messages and the bound hold however the threads are scheduled. The handler catches only `std::runtime_error`, the type the render throws, so any other exception still leaves the helper and fails the test. Beyond that, the file needs `<set>` and `<string>` for the types it now names.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +26,21 @@
   std::vector<int> Squares;  // in the order Take gave them
   std::size_t MostInFlight = 0;
   bool RenderedOnCaller = false;
+  struct Failure {
+    std::size_t Turn = 0;  // which job Take was at, from 0
+    std::string What;
+  };
+  std::vector<Failure> Failures;  // with OnThrow::GoOn
 };
+
+// Whether the first throw leaves Squares, or is noted and the run goes on.
+enum class OnThrow { End, GoOn };
 
 // Numbers 0 to Count - 1 through a pool; each job is rendered late by a
 // varying amount, so that with several workers they finish out of order.
-PoolRun Squares(unsigned workers, int count, int throwAt = -1) {
+// The render of a job in throwAt throws instead.
+PoolRun Squares(unsigned workers, int count, const std::set<int>& throwAt = {},
+                OnThrow onThrow = OnThrow::End) {
   PoolRun run;
   std::atomic<int> filled = 0;
   std::atomic<int> takenBack = 0;
@@ -43,14 +55,24 @@
       },
       [&](std::size_t renderer, Job& job) {
         EXPECT_LT(renderer, workers + 1U);
-        if (job.Number == throwAt) throw std::runtime_error("job " + std::to_string(throwAt));
+        if (throwAt.contains(job.Number)) {
+          throw std::runtime_error("job " + std::to_string(job.Number));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds((job.Number * 7919) % 300));
         job.Square = job.Number * job.Number;
         job.RenderedOn = std::this_thread::get_id();
       });
   while (true) {
     pool.TopUp();
-    const Job* job = pool.Take();
+    const Job* job = nullptr;
+    try {
+      job = pool.Take();
+    } catch (const std::runtime_error& failure) {
+      if (onThrow == OnThrow::End) throw;
+      ++takenBack;  // a job that failed is no longer in flight either
+      run.Failures.push_back({run.Squares.size() + run.Failures.size(), failure.what()});
+      continue;
+    }
     if (job == nullptr) break;
     ++takenBack;
     run.Squares.push_back(job->Square);
@@ -83,7 +105,40 @@
 
 TEST(OrderedWorkerPool, WhatARenderThrowsIsThrownInItsTurn) {
   for (const unsigned workers : {0U, 4U}) {
-    EXPECT_THROW(Squares(workers, 500, 321), std::runtime_error) << workers;
+    EXPECT_THROW(Squares(workers, 500, {321}), std::runtime_error) << workers;
+  }
+}
+
+// A throw costs its own job alone: a caller that goes on gets all the others.
+TEST(OrderedWorkerPool, JobsAroundAThrowStillComeBackInOrder) {
+  // The first job, two in a row, one on its own, and the last.
+  const std::set<int> throwAt = {0, 7, 8, 321, 499};
+  for (const unsigned workers : {0U, 1U, 4U}) {
+    const PoolRun run = Squares(workers, 500, throwAt, OnThrow::GoOn);
+    ASSERT_EQ(run.Failures.size(), throwAt.size()) << workers;
+    ASSERT_EQ(run.Squares.size(), 500 - throwAt.size()) << workers;
+    std::size_t failed = 0;
+    std::size_t rendered = 0;
+    for (int number = 0; number < 500; ++number) {
+      if (throwAt.contains(number)) {
+        const PoolRun::Failure& failure = run.Failures[failed++];
+        ASSERT_EQ(failure.Turn, static_cast<std::size_t>(number)) << workers;
+        ASSERT_EQ(failure.What, "job " + std::to_string(number)) << workers;
+      } else {
+        ASSERT_EQ(run.Squares[rendered++], number * number) << workers;
+      }
+    }
+  }
+}
+
+TEST(OrderedWorkerPool, JobsThatThrowGiveTheirPlacesBack) {
+  std::set<int> everyJob;
+  for (int number = 0; number < 100; ++number) everyJob.insert(number);
+  for (const unsigned workers : {0U, 4U}) {
+    const PoolRun run = Squares(workers, 100, everyJob, OnThrow::GoOn);
+    EXPECT_TRUE(run.Squares.empty()) << workers;
+    EXPECT_EQ(run.Failures.size(), 100U) << workers;
+    EXPECT_LE(run.MostInFlight, workers == 0 ? 1U : 16U) << workers;
   }
 }
 
